The change tests leave some of what the window shows unchecked. The wording test covers five kinds of change but not a revised previous figure or a changed impact. Every event built for the tests has high impact, so no test can take an impact change from the store to the screen. The order of the Changes panel is also not pinned down across several refreshes. Please cover both missing wordings, and follow an impact change, an added event and a gone event through successive refreshes, with the newest listed first and the table rows marked.

The wording table in `DescribeChange` has cases for `forecast_revised`, `actual_released`, `time_moved`, `event_added` and `event_gone`. The `ChangeKind` enumeration has two more values, `previous_revised` and `impact_changed`, and both can reach a trader's tooltip. If either wording broke, this table would not notice.

The second gap comes from the `event` helper. It assigns `fxcore::Impact::high` to every event, and its comment says that two versions with one id can differ only in name, forecast and actual. An impact change therefore cannot be produced by saving two versions from this helper. `event("2", "Retail Sales m/m", "0.5%")` gives high impact however often it is called, so a second save of it has no difference to report.

I want the helper to accept the impact as a last parameter that defaults to `fxcore::Impact::high`. Calls that pass three or four arguments then build exactly the same event as today. With `fxcore::Impact::medium` as the fifth argument, the same Retail Sales event starts at medium, and saving the default version afterwards is a change from "medium" to "high". I could set `impact` on the returned object inside the test instead, but then the helper's comment would be wrong for that test, and the next test that needs an impact would repeat the assignment.

The two wording cases need no new structure, because they fit the existing `Case` fields. A previous figure going from "0.1%" to "0.2%" should read "Previous revised: 0.1% → 0.2%", and an impact going from "medium" to "high" should read "Impact changed: medium → high". Both compare two non-empty texts, so they follow the pattern of the forecast and time cases. The store documents impact texts as lower-case words such as "medium", so the inputs match what a real save delivers.

For the path to the screen I prefer a separate test with one baseline and three refreshes, each bringing exactly one change. First Retail Sales rises from medium to high, then Building Permits appears, then CPI is no longer listed. The store promises an order inside one save, but the panel only promises newest first, and changes from one save share a timestamp. With one change per refresh, the expected order of the panel has no ties, so the test can compare an exact sequence.

Working through the values, the baseline holds CPI and Retail Sales at medium impact, and its save must report no changes because the day has not been looked at before. The save at 14h reports `impact_changed` for id "2", the one at 15h reports `event_added` for id "3", and the one at 16h reports `event_gone` for id "1". The panel should then read "CPI m/m: event gone", "Building Permits: event added", "Retail Sales m/m: impact changed" from top to bottom, under a summary containing "3 changes since ".

The added event depends on a store rule: an event is reported as added only on a day that an earlier save covered. The baseline save of the same day meets that condition. The gone event depends on the last list still being non-empty, because the store takes an empty result for a failed reading and changes nothing. The last refresh still holds two events, so CPI counts as gone.

Each pass of the loop asserts that its save reports exactly one change before adding it to the log. If the store reported an extra change, the test would stop there instead of failing later with a confusing list. The row count is asserted before the cells are read, because `item()` returns null for a cell that does not exist. The panel is built while the log is empty, so its rows can only come from later additions, which is how the window uses it.

The marker part uses a table of the last refresh, where row 0 is Retail Sales and row 1 is Building Permits. Both rows should be marked, the first with a tooltip containing "Impact changed: medium → high" and the second with one containing "Event added". CPI has no row left in that table, so I check instead that the log still holds its one change under its event key. I match substrings in the tooltips because the exact text around the change lines is not what this test is about.

Two comments have to follow. The introduction says that the second save yields the changes, which is too narrow once a test saves four times, so it should speak of each later save. The helper's comment has to list impact among the things that can differ and name its default. No new header is needed, since the panel, store, delegate and model types are already in use, and the file already has a using-declaration for `ElementsAre`.

@@ -30,19 +30,19 @@
 // These tests follow a change from its origin to the screen. Two saves of the same day into one
 // store give the differences, a log collects them, and a panel lists them while a delegate marks
 // the matching table rows. The panel and the delegate share that log and are tied to events by key
-// rather than by row number. The order matters: the first save only sets the baseline, and the
-// second yields the changes.
+// rather than by row number. The order matters: the first save only sets the baseline, and each
+// later one yields the changes since the save before it.
 fxcore::Figure figure(std::string text) {
   fxcore::Figure result;
   result.text = std::move(text);
   return result;
 }
 
-// Date, time, currency and impact are the same for every event built here, so two versions with
-// one id can differ only in name, forecast and actual. Leaving out the actual gives an empty text,
-// a figure not yet released.
+// Date, time and currency are the same for every event built here, so two versions with one id can
+// differ only in name, forecast, actual and impact. Leaving out the actual gives an empty text, a
+// figure not yet released; leaving out the impact gives a high one.
 fxcore::CalendarEvent event(std::string id, std::string name, std::string forecast,
-                            std::string actual = {}) {
+                            std::string actual = {}, fxcore::Impact impact = fxcore::Impact::high) {
   fxcore::CalendarEvent result;
   result.id = std::move(id);
   result.date = 2026y / December / 16;
@@ -50,7 +50,7 @@
   result.time_text = "8:30am";
   result.currency = "USD";
   result.name = std::move(name);
-  result.impact = fxcore::Impact::high;
+  result.impact = impact;
   result.forecast = figure(std::move(forecast));
   result.actual = figure(std::move(actual));
   return result;
@@ -69,6 +69,8 @@
       {fxstore::ChangeKind::forecast_revised, "0.2%", "0.3%", "Forecast revised: 0.2% → 0.3%"},
       {fxstore::ChangeKind::actual_released, "", "0.4%", "Actual released: (none) → 0.4%"},
       {fxstore::ChangeKind::time_moved, "8:30am", "10:00am", "Time moved: 8:30am → 10:00am"},
+      {fxstore::ChangeKind::previous_revised, "0.1%", "0.2%", "Previous revised: 0.1% → 0.2%"},
+      {fxstore::ChangeKind::impact_changed, "medium", "high", "Impact changed: medium → high"},
       {fxstore::ChangeKind::event_added, "", "", "Event added"},
       {fxstore::ChangeKind::event_gone, "", "", "Event gone"},
   };
@@ -161,4 +163,55 @@
   EXPECT_EQ(marks.tooltip(sorted.index(0, 1)), QString());
 }
 
+// Three refreshes of one day, each bringing a single change, so that the order of the panel's rows
+// is settled: an impact is raised, an event is added, an event is gone.
+TEST(ChangesPanel, ListsTheNewestRefreshFirst) {
+  app_test::TemporaryFolder folder;
+  fxdesk::WindowStore store(folder.path() / "events.sqlite");
+  const auto period = fxdesk::day_period(fxcore::EventSource::forex_factory, 2026y / December / 16);
+  const auto cpi = event("1", "CPI m/m", "0.2%");
+  const auto retail = event("2", "Retail Sales m/m", "0.5%");
+  const auto permits = event("3", "Building Permits", "1.45M");
+  const fxcore::CalendarEvents before = {
+      cpi, event("2", "Retail Sales m/m", "0.5%", {}, fxcore::Impact::medium)};
+  const fxcore::CalendarEvents refreshes[] = {
+      {cpi, retail}, {cpi, retail, permits}, {retail, permits}};
+  const auto midnight = sys_days{2026y / December / 16};
+  EXPECT_TRUE(store.save(period, before, midnight + 13h).changes.empty());
+
+  fxdesk::ChangeLog log;
+  fxdesk::ChangesPanel panel(log);
+  auto seen_at = midnight + 14h;
+  for (const auto& refresh : refreshes) {
+    const auto saved = store.save(period, refresh, seen_at);
+    ASSERT_EQ(saved.changes.size(), 1u);
+    log.add(saved.changes);
+    seen_at += 1h;
+  }
+
+  ASSERT_EQ(panel.table().rowCount(), 3);
+  EXPECT_THAT(panel.summary_text().toStdString(), HasSubstr("3 changes since "));
+  std::vector<std::string> listed;
+  for (int row = 0; row < 3; ++row)
+    listed.push_back(panel.table().item(row, 4)->text().toStdString() + ": " +
+                     panel.table().item(row, 5)->text().toStdString());
+  EXPECT_THAT(listed, ElementsAre("CPI m/m: event gone", "Building Permits: event added",
+                                  "Retail Sales m/m: impact changed"));
+
+  // A table of the last refresh has no row for the gone event; the log still knows its change.
+  EXPECT_EQ(log.changes_of(fxcore::event_key(cpi)).size(), 1u);
+  const fxcore::CalendarEvents& latest = refreshes[2];
+  QStandardItemModel rows(2, 1);
+  QTableView view;
+  view.setModel(&rows);
+  fxdesk::ChangeMarkDelegate marks(
+      log, [&latest](int row) { return fxcore::event_key(latest[static_cast<std::size_t>(row)]); },
+      view);
+  EXPECT_TRUE(marks.is_marked(rows.index(0, 0)));
+  EXPECT_TRUE(marks.is_marked(rows.index(1, 0)));
+  EXPECT_THAT(marks.tooltip(rows.index(0, 0)).toStdString(),
+              HasSubstr("Impact changed: medium → high"));
+  EXPECT_THAT(marks.tooltip(rows.index(1, 0)).toStdString(), HasSubstr("Event added"));
+}
+
 }  // namespace
